The sales rankings order their rows by raw binary doubles. Two products whose profits both print as 149.99 can therefore swap places because of a fraction of a paisa, or of binary drift in the last digits, that the paper never shows. The code promises that ties keep the order they came in, but that holds only for values equal to the last bit. Rank profits by the paisa and quantities sold to three decimals, for product and seller rankings alike. Rows equal at that precision should stay in the order received, and the ranking should remain descending.

The product sort picks its key from `byQuantity` and then compares `a.qtySold > b.qtySold` or `a.profit > b.profit` on the doubles as they stand. The seller sort does the same with `a.profit > b.profit`. Both use `std::stable_sort` with a strict comparison, and the comment there says that ties keep the order they came in, with profits 5, 9, 5 as the example.

That promise is narrower than it reads. Two doubles tie only when they are equal to the last bit, while a profit goes onto paper with two decimals. The sorting code has no sign that the figures arrive already rounded, so a difference smaller than a paisa, or plain binary drift, decides the order of two rows that look identical to the reader.

Take two product rows, the first with a profit of 149.99 and the second with 149.994. Today the second moves ahead, because 149.994 is greater than 149.99, yet both print as 149.99 and the swap has no visible reason. Drift does the same: if the first row carries 0.3 and the second carries the result of 0.1 + 0.2, which is slightly above 0.3 in binary, the second is placed first. With keys in whole paise, the first pair compares 14999 with 14999 and the second pair compares 30 with 30, so in both cases the rows stay as received.

A difference that does reach the paper still counts. For 149.994 and 149.995 the keys are 14999 and 15000, because `paiseOf` rounds the decimal value half away from zero, so the second row goes first, just as its printed 150.00 suggests. The 5, 9, 5 example becomes 500, 900, 500 and gives the same result as before.

The obvious alternative is a tolerance inside the comparator, treating two profits as equal when they are less than half a paisa apart. I reject it because such a relation is not transitive: a can equal b and b can equal c while a is clearly greater than c. That breaks the strict weak ordering that `std::stable_sort` requires, and its result would no longer be defined. Rounding each figure to a key first and comparing the keys exactly always gives a proper ordering.

For profit, `paiseOf` is the right key. It is declared as the amount in whole paise as it is printed with two decimals, and `alignSellers` already works in paise through `fromPaise`. The ranking and the figures beside it then follow one rounding rule, and I do not need a second one based on `std::round`, which would work on the binary value and not on the decimal digits.

Quantity needs a different precision. A sold quantity may be a weight, and the decimal type's own notes speak of a quantity of three places, so two decimals would merge 1.251 and 1.254 even though they really differ. I therefore take `Decimal::fromDouble` and round to three places. Quantities 1.25 and 1.2504 both become 1.250 and tie, while 2.5 and 2.504 stay apart, with 2.504 first. `Decimal` already has an exact `operator>`, so the comparison needs nothing more.

Where the keys are computed also matters. Taking a double by its shortest decimal form costs far more than comparing two doubles, and a comparator would repeat that work for the same row many times during one sort. I compute each key once, sort small records that hold a key and an index, and then move the rows into a new list in that order. The rows hold several `QString` fields, so sorting the small records also avoids shuffling whole rows around.

Both rankings need the same procedure on two row types, so I write it as one template, `sortDescending`, which takes the key function as a parameter. `profitKey` is a template as well, since both row types have a `profit` member, and `quantityKey` serves the product rows alone. The two public `sort` overloads keep their signatures and shrink to a choice of key. Any product ranking other than `TopSellingProducts` is still ordered by profit, as the present `byQuantity` flag has it.

Building a new list calls for some care with `QList`, which shares its data implicitly. Reading goes through `rows.at(i)`, which does not detach. Moving goes through `rows[place.index]`, which detaches first when another list shares the data, so a copy held elsewhere keeps its contents. Each index appears once, so no row is moved from twice, and an empty list simply yields an empty list. All keys are computed before any row is moved, so an exception from a key function leaves the list as it was.

Such an exception is possible in theory. `Decimal` covers about ±1.7 x 10^20 and throws `DecimalOverflow` beyond it, whereas the plain double comparison accepts any number. A sold quantity of that size is not a meaningful input, so I accept this and do not add a fallback. How `paiseOf` treats profits far outside the normal range still has to be checked, but `alignSellers` already passes the amounts of every sale through it.

The seller ranking gains from the same key. The sales list screen calls `alignSellers` first and `sort` afterwards, so rows rewritten from the period's sales hold converted paise, while a seller without sales keeps the figures as they were received. One list can thus mix the two kinds, and comparing both in paise puts them on the same footing. I say so in a comment where such a row is skipped. The comment at the top of the file should also state the precision of the ranking, since it already describes how sorting and alignment depend on each other.

Tests should pin the new ties and their limits: profits 149.99 and 149.994 keep their order, 149.994 and 149.995 swap, and quantities 1.25 and 1.2504 keep their order while 2.5 and 2.504 swap. One case with the sum of 0.1 and 0.2 after 0.3 covers drift, and each profit case should run for products and sellers. It is also worth sorting a list that shares its data with a copy and checking that the copy is unchanged. The existing golden reports sort through the same functions, and their order can change only where two profits agree to the paisa or two quantities agree to three decimals without being equal, which probably does not occur in their data.

@@ -2,16 +2,22 @@
  * Supplies what each sales ranking needs: its service route, PDF file name and heading, the
  * request body, and the order of the fetched rows. The texts come from one switch in textsOf(), so
  * a new ranking gets its entry there. Seller rows can be rewritten from the period's sales by
- * alignSellers(); that changes the profit they are ordered by, so sorting belongs after it. No
- * state is kept here, and body() reads the signed-in account from appData() at each call.
+ * alignSellers(); that changes the profit they are ordered by, so sorting belongs after it. Rows
+ * are ranked by rounded figures, a profit to the paisa and a quantity to three places, so a
+ * difference too small to print never decides an order. No state is kept here, and body() reads
+ * the signed-in account from appData() at each call.
  */
 #include "sales_report/core/ranking_rules.h"
 
+#include "platform/decimal/decimal.h"
 #include "platform/decimal/tax_halves.h"
 #include "shell/global/app_data.h"
 #include "shell/l10n/app_localizations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace nv {
 
@@ -35,6 +41,49 @@
     }
     // Reached for a value outside the enum; the callers then return empty strings.
     return {"", "", ""};
+}
+
+// The decimals of a sold quantity that count in a ranking: weights are sold to the gram.
+constexpr int kQuantityPlaces = 3;
+
+// The profit a row is ranked by, in whole paise as it is printed: 149.99 and 149.994 are both
+// 14999, and 149.995 is 15000.
+template <class Row>
+qint64 profitKey(const Row& row)
+{
+    return paiseOf(row.profit);
+}
+
+// The quantity a product is ranked by: 1.25 and 1.2504 are both 1.250.
+Decimal quantityKey(const TopSellingProductList& row)
+{
+    return Decimal::fromDouble(row.qtySold).rounded(kQuantityPlaces);
+}
+
+// Orders the rows descending by keyOf(row). The keys are exact, so rows of one key are true ties,
+// and these keep the order they came in: profits 5, 9, 5 become 9 and then the two 5s as they
+// stood. A tolerance in the comparison would not do: it is not transitive, which a sort needs.
+template <class Row, class KeyOf>
+void sortDescending(QList<Row>& rows, KeyOf keyOf)
+{
+    using Key = decltype(keyOf(rows.at(0)));
+    struct Place {
+        Key key;
+        qsizetype index;
+    };
+    // Each key is made once, as rounding a double by its decimal digits costs far more than a
+    // comparison. All are made before a row moves, so a throwing key leaves the rows as they were.
+    std::vector<Place> places;
+    places.reserve(static_cast<std::size_t>(rows.size()));
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        places.push_back(Place{keyOf(rows.at(i)), i});
+    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.key > b.key; });
+
+    QList<Row> sorted;
+    sorted.reserve(rows.size());
+    for (const Place& place : places)
+        sorted.append(std::move(rows[place.index]));
+    rows = std::move(sorted);
 }
 
 }  // namespace
@@ -69,20 +118,15 @@
 
 void RankingRules::sort(QList<TopSellingProductList>& rows, Ranking ranking)
 {
-    const bool byQuantity = ranking == Ranking::TopSellingProducts;
-    // Stable with a strict "greater than", so ties keep the order they came in: profits 5, 9, 5
-    // become 9 and then the two 5s as they stood.
-    std::stable_sort(
-        rows.begin(), rows.end(), [byQuantity](const TopSellingProductList& a, const TopSellingProductList& b) {
-            return byQuantity ? a.qtySold > b.qtySold : a.profit > b.profit;
-        });
+    if (ranking == Ranking::TopSellingProducts)
+        sortDescending(rows, quantityKey);
+    else
+        sortDescending(rows, profitKey<TopSellingProductList>);
 }
 
 void RankingRules::sort(QList<TopSalesPerformerModel>& rows)
 {
-    std::stable_sort(rows.begin(), rows.end(), [](const TopSalesPerformerModel& a, const TopSalesPerformerModel& b) {
-        return a.profit > b.profit;
-    });
+    sortDescending(rows, profitKey<TopSalesPerformerModel>);
 }
 
 void RankingRules::alignSellers(QList<TopSalesPerformerModel>& rows, const QList<SalesListModel>& periodSales)
@@ -104,6 +148,8 @@
         // constFind() inserts nothing, so a seller without sales is told apart from one whose sums
         // are zero.
         const auto at = bySeller.constFind(row.id);
+        // Such a seller keeps the figures as received; sort() compares them in paise, on one
+        // footing with the rows rewritten below.
         if (at == bySeller.cend())
             continue;
         row.price = fromPaise(at->price);
